The backup benchmarks report one figure for a whole backup and one for a whole restore. Nobody can tell how long a backup holds the session lock, which keeps other commands waiting, or how much of a restore goes into verifying the backup. BM_BackupRestore also mixes two cases: its first restore may start from an open store, the later ones from a locked one. BM_BackupNow fails if a restore ran before it.

Report the copy, the check and the verification separately. Measure restores from a locked and from an open store apart, with BM_BackupRestore covering the locked case. Results must not depend on benchmark order.

BM_BackupNow times core::backup_now as one block, and BM_BackupRestore does the same with core::backup_restore. Both give a fair total, but neither total answers the question that matters most to somebody using the application. A backup has a part that holds the session lock and a part that does not, and only the first part makes other commands wait. If the total doubles, the present figures cannot say whether users would notice.

The core already draws this line. core::copy_store makes the copy under a session guard that the caller holds, and core::finish_backup checks and names that copy without needing the lock. A manual backup is those two steps in sequence, so I can time each of them through the same functions the program uses. I do not have to imitate anything inside the benchmark.

BM_BackupRestore has a different problem, and its own comment admits it: the first restore locks the store, and the next ones back it up directly. These are two different jobs. With a session open, the key is at hand, so the before-restore copy goes through the integrity check. With the store locked there is no key, and that copy is named unchecked. One row therefore averages two code paths, and the share of each depends on how many iterations the library chooses.

Take a run where BM_BackupRestore follows BM_BackupNow and makes two iterations. Under the present lines, the first iteration finds the session open and pays for the extra check, and the second finds no session and skips it. The reported mean describes neither. If core::lock runs before the loop, both iterations start from a locked store and the row has one meaning. The restore from an open store then gets a row of its own, BM_BackupRestoreOpen.

The same leftover state makes the order of the benchmarks matter. Suppose BM_BackupRestore runs before BM_BackupNow, which the library's random interleaving can bring about. The store is then locked, core::backup_now returns the Locked error, and the present loop stops with "backup failed", although nothing is wrong with backups. Under the new lines, BM_BackupNow first calls open() on the fixture, which finds no session, unlocks with kCode, and only then lets the loop start.

I put that into BackupStore::open() because three benchmarks need a session before their loop and a fourth needs one before each iteration. It looks at the session slot under the guard and returns at once if a session is there. Otherwise it releases the guard and calls core::unlock. The inner block is essential: the store entry functions take the session mutex themselves and must not be called while the caller holds it. Keeping the guard alive across the unlock would deadlock.

Unlocking has a side effect that could spoil the figures. Opening the store makes the day's first backup, and the check of that backup may run after the unlock has returned, so it could overlap a timed restore. I considered waiting with backup::await_checks, but that relies on how deferred work behaves outside a dispatched command, which I would have to verify. It is simpler to make the daily backup once during set-up, so that later openings on the same date find it already there. The stepping clock moves one second per stamp, so a normal run should stay within that date.

The extra set-up backup does not endanger the one the restores use. That one is of the before_deletion kind, chosen because the other backups do not rotate it, and rotation works by kind. A daily backup is one more kind that leaves it alone.

For the copy, a small helper, copy_now, reads the stamp first, then takes the session lock, calls copy_store and releases the lock on return. The stamp comes before the lock because the core asks for the clock to be read outside it. Both new backup benchmarks use the helper, so the copy that BM_BackupCheck finishes is made in exactly the way BM_BackupCopy measures.

The lifetime of the copy needs care in BM_BackupCopy. A backup::Copy that is never finished removes its folder when it is destroyed. If the variable lived until the end of the iteration, that removal would happen after ResumeTiming and would count as copying, which a real backup does not do. I therefore give it an inner block that ends while the timer is paused. An iteration then times the stamp, the wait for the lock, the copy and its flushes, and nothing of the clean-up.

BM_BackupCheck is the reverse: the copy is made with the timer paused, and only finish_backup is timed. That includes the rename and the rotation as well as the integrity check, because finish_backup does all three. I accept this, since together the two rows then account for what BM_BackupNow does, and their sum should come close to its figure. A wide gap would show that one of the parts is measured wrongly.

For the restore I single out the verification, through backup::verify. It opens a copy of the backup with the code and checks its integrity without touching the live files, so it can be repeated freely whether the store is open or locked. The program runs it while holding core::store_mutex, and I hold the same mutex around the loop to respect that rule. The verification includes the key derivation, so the existing BM_Argon2idDefault row shows how much of it is the fixed cost of the code. I leave the replacement of the live files without a row: on a locked store, what remains of BM_BackupRestore after the verification is the unchecked copy and that replacement.

BM_BackupRestoreOpen has to reopen the store before every iteration, because each restore leaves it locked. The unlock costs a key derivation of its own, so it sits between PauseTiming and ResumeTiming. A failed unlock skips the benchmark with a message instead of letting it measure the locked path under the wrong name. The other new rows also stop at the first failure, with the core's own message except for a failed unlock or a failed finish_backup, which get a fixed text.

Nothing in the program changes, so there is no unit test to add; the check is to run the benchmarks. Each should give its aggregates in registration order, alone through a filter, and with random interleaving. After BM_BackupCopy, no unfinished folder should remain among the backups. Anyone comparing with older figures must know that BM_BackupRestore now covers only the locked case, so its mean may drop a little although the restore itself is the same.

@@ -1,5 +1,7 @@
 // A backup and a restore of a store of 10,000 patient files and 50,000
-// notes, per MiB, beside what the machine does with the same bytes in the
+// notes, per MiB, whole and in parts: of a backup, the copy under the session
+// lock and the check off it; of a restore, the verification of the backup.
+// Beside them, what the machine does with the same bytes in the
 // same run: `cp` then `sync`, and `openssl enc -aes-256-cbc` both ways. The
 // store uses the default key derivation, as a practice's does; one bare
 // Argon2id derivation is measured too, since a restore makes exactly one.
@@ -7,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,7 @@
 #include "bench_support.hpp"
 #include "vault/keys.hpp"
 #include "vault/lockout.hpp"
+#include "vault/store.hpp"
 
 using namespace zuvi;
 using benchkit::must;
@@ -54,6 +58,9 @@
             auto guard = core::lock_session(*state);
             benchkit::fill_practice(*guard.session()->db);
         }
+        // The day's backup, so that a later opening does not make it while
+        // something else is timed.
+        must(core::create_backup(*state, BackupKind::daily(), state->clock.stamp()), "daily backup");
         // A kind that neither the manual backups nor the restores rotate.
         auto made = core::create_backup(*state, BackupKind::before_deletion(), state->clock.stamp());
         must(made, "first backup");
@@ -66,6 +73,16 @@
         fs::remove_all(scratch);
     }
     fs::path backup_file(const char* name) const { return dir / backup::kFolder / restorable / name; }
+
+    // Opens the store when a restore left it locked. A benchmark that needs
+    // a session calls this untimed, so that it may run in any order.
+    bool open() {
+        {
+            auto guard = core::lock_session(*state);
+            if (guard.session()) return true;
+        }
+        return core::unlock(*state, kCode, core::epoch_now(state->clock)).ok();
+    }
 };
 
 BackupStore& store() {
@@ -75,6 +92,7 @@
 
 void BM_BackupNow(benchmark::State& s) {
     auto& b = store();
+    if (!b.open()) return s.SkipWithError("unlock failed");
     for (auto _ : s) {
         if (!core::backup_now(*b.state).ok()) return s.SkipWithError("backup failed");
     }
@@ -82,10 +100,49 @@
 }
 BENCHMARK(BM_BackupNow)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The store is locked by the first restore; the next ones back it up
-// directly before replacing it, as a restore from the lock screen does.
+// The copy of a manual backup; the session lock is held for it alone.
+Result<backup::Copy, core::CoreError> copy_now(CoreState& st) {
+    const auto stamp = st.clock.stamp();
+    auto guard = core::lock_session(st);
+    return core::copy_store(st, guard, BackupKind::manual(), stamp);
+}
+
+// The part of a backup that keeps the other commands waiting.
+void BM_BackupCopy(benchmark::State& s) {
+    auto& b = store();
+    if (!b.open()) return s.SkipWithError("unlock failed");
+    for (auto _ : s) {
+        {
+            auto copied = copy_now(*b.state);
+            s.PauseTiming();
+            if (!copied.ok()) return s.SkipWithError(core::error_message(copied.error()).c_str());
+        }  // dropped unfinished: its folder is removed here, untimed
+        s.ResumeTiming();
+    }
+    per_byte(s, b.bytes);
+}
+BENCHMARK(BM_BackupCopy)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The rest of it, off the session lock: the check, the naming, the rotation.
+void BM_BackupCheck(benchmark::State& s) {
+    auto& b = store();
+    if (!b.open()) return s.SkipWithError("unlock failed");
+    for (auto _ : s) {
+        s.PauseTiming();
+        auto copied = copy_now(*b.state);
+        if (!copied.ok()) return s.SkipWithError(core::error_message(copied.error()).c_str());
+        s.ResumeTiming();
+        if (!core::finish_backup(*b.state, copied.value()).ok()) return s.SkipWithError("check failed");
+    }
+    per_byte(s, b.bytes);
+}
+BENCHMARK(BM_BackupCheck)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// From the lock screen: the live store is backed up directly before it is
+// replaced, and without its key that copy is not checked.
 void BM_BackupRestore(benchmark::State& s) {
     auto& b = store();
+    core::lock(*b.state);
     for (auto _ : s) {
         auto r = core::backup_restore(*b.state, b.restorable, kCode, core::epoch_now(b.state->clock));
         if (!r.ok()) return s.SkipWithError(core::error_message(r.error()).c_str());
@@ -93,6 +150,34 @@
     per_byte(s, b.bytes);
 }
 BENCHMARK(BM_BackupRestore)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// From an open store: the copy made before the replacement is checked too.
+// Each restore locks the store; it is opened again untimed.
+void BM_BackupRestoreOpen(benchmark::State& s) {
+    auto& b = store();
+    for (auto _ : s) {
+        s.PauseTiming();
+        if (!b.open()) return s.SkipWithError("unlock failed");
+        s.ResumeTiming();
+        auto r = core::backup_restore(*b.state, b.restorable, kCode, core::epoch_now(b.state->clock));
+        if (!r.ok()) return s.SkipWithError(core::error_message(r.error()).c_str());
+    }
+    per_byte(s, b.bytes);
+}
+BENCHMARK(BM_BackupRestoreOpen)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The part of a restore that leaves the live files alone: the backup opened
+// with its code on a copy, and its integrity check.
+void BM_RestoreVerify(benchmark::State& s) {
+    auto& b = store();
+    const std::lock_guard<std::mutex> hold(core::store_mutex(b.dir));
+    for (auto _ : s) {
+        auto r = backup::verify(b.dir, b.restorable, kCode);
+        if (!r.ok()) return s.SkipWithError(backup::error_message(r.error()).c_str());
+    }
+    per_byte(s, b.bytes);
+}
+BENCHMARK(BM_RestoreVerify)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Argon2idDefault(benchmark::State& s) {
     const keys::Salt salt{};
